The shipped-language test for shared mnemonic letters only proves something if its checks can find a clash. Today they run only on the real windows, where the right answer is an empty list, so a check that skipped a tab page or a context menu would pass unnoticed.

The same checks should also be tried on small windows with known clashes: on tab pages, among plain controls, in the menu bar, a menu and both kinds of context menu. Texts and controls that must not count need cases too. What is checked in the shipped windows, and the failure texts, must stay as they are.

The test NoTwoItemsOfAMenuOrAWindowShareALetter gathers faults in a vector of strings and turns each one into a failure. With windows that are in order, that vector is empty and the test is green. It is equally green when the search looks in the wrong place. Nothing in the loop separates "no clash exists" from "no clash was seen", and that is the weakness I want to close.

The risk is real because the loop makes several decisions of its own. It goes through the pages when there is a QTabWidget and otherwise checks the window once. It takes the menu bar only as a direct child, it leaves out the window's context menu under two policies, and it takes a control's actions only under Qt::ActionsContextMenu. A slip in any of these conditions makes the test check less, and a test that checks less still passes.

As it stands, I cannot try those decisions on anything but the shipped windows. They sit in the body of a parameterised test that first calls startUp and buildEveryWindow and then goes through the window table. Therefore the first step is to give the search for one window a function of its own, checkLetters, which takes the window and the fault list. The shipped test then calls it for each window.

I move that body as it is. The name still comes from objectName, show still comes before the search and hide after it, and the prefixes " page ", " menu bar", " menu " and " context menu" are put together in the same way and order. A clash in a shipped window therefore gives the same failure text as before, and the set of windows does not change either.

One alternative is to count the letters found and demand more than zero for each window. That is weaker, because a window could lose one page or one context menu and still have plenty of letters. It would also make a claim about every shipped window that I would have to verify in six languages. Planted clashes say exactly what must be found, and they depend on no shipped text.

Another alternative is to write new tests that call only checkMenu and checkWindow and to leave the loop in place. That would cover the collecting of letters, but not the choice of pages, menus and policies, which is where a silent gap is most likely. Testing a copy of the loop would be worse still, since the copy could be right while the real one is wrong.

The new cases use a fixture, LetterChecks, derived from mq::test::UiTest and not from AppTest. They need widgets but no start-up, no music file and no window of the registry. UiTest is described as a fresh registry and state with a settings file in a temporary folder, which is enough here. I expect the Qt application object to be available there as it is for the other window tests.

The first case pins down how a letter is read. "&File" gives "f" and "E&xit" gives "x". "Save && &Print" gives "p", because the doubled ampersand stands for a printed one and the single one after it marks the letter. "Copy", "Drag && Drop", "Copy&" and the empty text give no letter. The trailing ampersand is worth having because nothing follows it that could be the letter.

The second case is about pages. A window named Planted has the tabs "&One" and "&Two", with "&Add" on the first page and "&Apply" on the second. Both mark 'a', yet they are never on display together, so the list must be empty. Then "&Accept" joins the second page, "&Delete" the first, and "&Done" stands beside the tabs. The expected list has exactly two entries: page 0 with 'd' for "&Delete" and "&Done", and page 1 with 'a' for "&Apply" and "&Accept".

That example shows the difference well. Under the present lines there is no way to hand this window to the loop, and if the line with setCurrentIndex were lost, the shipped test could still report nothing. Under the new lines the same loss leaves one page on display for both rounds. The two expected entries, each with its own page number, then cannot both come out, and the case fails.

The third case covers what counts as a control. "&Clear" appears twice, beside a label "&Count" without a buddy and a hidden button "&Cancel", and the list must be empty. Once the label has a buddy and the button is shown, two faults are due, and both name "&Clear" first, because it is the first text with that letter. This also states the rule for a repeated text: the same caption twice is not a fault.

That rule is at odds with the comment on Letters, which says that a letter met twice is a fault. I correct the comment so that it speaks of another text and says which two texts are named. I do not tighten the rule itself. Whether any shipped window repeats a caption would have to be checked first, and a stricter rule is a separate decision.

The fourth case plants one clash in each kind of menu: "&File" and "&Format" in the bar, "&Save" and "&Send" in the menu File1, "&Undo" and "&Update" among the window's own actions, and "&Print" and "&Paste" on a control named Picture. An invisible "&Sort" in File1 must add nothing. The expected list has four entries in the order of the search, so a skipped kind shows up as a missing line, and a wrong prefix shows up as well.

I compare whole lists and not just their sizes, because the texts are what a maintainer reads when a translation goes wrong. The faults within each planted window come in an order that follows from the order in which I create the controls, and I avoid a case whose order would rest on how QTabWidget arranges its own children. The only new header needed is QPushButton, and the opening comment of the file gains a sentence about the planted windows.

@@ -1,6 +1,7 @@
 // The menus and the windows' letters: in every shipped language, no two items of one menu and no
 // two controls of one window share a mnemonic letter, so that each is reached by its letter; and
-// every context menu shows the keys of its commands.
+// every context menu shows the keys of its commands. The checks of the letters are themselves tried on
+// small windows with known clashes.
 #include "app/AppTest.h"
 
 #include "app/About.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -44,7 +46,8 @@
     return {};
 }
 
-// Collects the letters of one menu or window; a letter met twice is a fault naming both texts.
+// Collects the letters of one menu or window; a letter met again with another text is a fault naming
+// the first text and that one. The same text again is no fault.
 class Letters {
 public:
     explicit Letters(std::string where) : where_(std::move(where)) {}
@@ -88,8 +91,36 @@
         faults.push_back(fault);
 }
 
+// The letters of a whole window, which is shown for the time of the check.
+void checkLetters(QWidget* window, std::vector<std::string>& faults) {
+    const std::string name = window->objectName().toStdString();
+    window->show();
+    // Every page of a tab widget with what stands around it.
+    if (auto* tabs = window->findChild<QTabWidget*>()) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            checkWindow(window, name + " page " + std::to_string(page), faults);
+        }
+    } else {
+        checkWindow(window, name, faults);
+    }
+    // The menu bar's menus and their menus; the context menus of the window and its controls.
+    if (auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
+        checkMenu(name + " menu bar", bar->actions(), faults);
+    for (QMenu* menu : window->findChildren<QMenu*>())
+        checkMenu(name + " menu " + menu->objectName().toStdString(), menu->actions(), faults);
+    if (window->contextMenuPolicy() != Qt::NoContextMenu &&
+        window->contextMenuPolicy() != Qt::PreventContextMenu)
+        checkMenu(name + " context menu", window->actions(), faults);
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->contextMenuPolicy() == Qt::ActionsContextMenu)
+            checkMenu(name + "/" + w->objectName().toStdString() + " context menu", w->actions(), faults);
+    window->hide();
+}
+
 class Mnemonics : public mq::test::AppTest, public testing::WithParamInterface<Language> {};
 class ContextMenus : public mq::test::AppTest {};
+class LetterChecks : public mq::test::UiTest {};
 
 TEST_P(Mnemonics, NoTwoItemsOfAMenuOrAWindowShareALetter) {
     useSettings(mq::test::settingsWith("Language=ENGLISH", mq::test::settingLine(GetParam())));
@@ -99,31 +130,8 @@
     std::vector<QWidget*> windows{forms.MainForm, forms.AboutBox};
     for (const mq::ui::WindowEntry& entry : mq::ui::windowTable())
         windows.push_back(entry.build(forms, state));
-    for (QWidget* window : windows) {
-        const std::string name = window->objectName().toStdString();
-        window->show();
-        // Every page of a tab widget with what stands around it.
-        if (auto* tabs = window->findChild<QTabWidget*>()) {
-            for (int page = 0; page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                checkWindow(window, name + " page " + std::to_string(page), faults);
-            }
-        } else {
-            checkWindow(window, name, faults);
-        }
-        // The menu bar's menus and their menus; the context menus of the window and its controls.
-        if (auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
-            checkMenu(name + " menu bar", bar->actions(), faults);
-        for (QMenu* menu : window->findChildren<QMenu*>())
-            checkMenu(name + " menu " + menu->objectName().toStdString(), menu->actions(), faults);
-        if (window->contextMenuPolicy() != Qt::NoContextMenu &&
-            window->contextMenuPolicy() != Qt::PreventContextMenu)
-            checkMenu(name + " context menu", window->actions(), faults);
-        for (QWidget* w : window->findChildren<QWidget*>())
-            if (w->contextMenuPolicy() == Qt::ActionsContextMenu)
-                checkMenu(name + "/" + w->objectName().toStdString() + " context menu", w->actions(), faults);
-        window->hide();
-    }
+    for (QWidget* window : windows)
+        checkLetters(window, faults);
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
 }
@@ -174,6 +182,88 @@
         ADD_FAILURE() << fault;
 }
 
+TEST_F(LetterChecks, ReadTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(mnemonic("&File"), QString("f"));
+    EXPECT_EQ(mnemonic("E&xit"), QString("x"));
+    EXPECT_EQ(mnemonic("Save && &Print"), QString("p"));
+    for (const char* none : {"Copy", "Drag && Drop", "Copy&", ""})
+        EXPECT_TRUE(mnemonic(none).isEmpty()) << none;
+}
+
+// Two pages are never on display together, so they may share a letter; a page and what stands around
+// the tabs may not.
+TEST_F(LetterChecks, FindAClashOnThePageThatHasIt) {
+    QWidget window;
+    window.setObjectName("Planted");
+    auto* tabs = new QTabWidget(&window);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, "&One");
+    tabs->addTab(second, "&Two");
+    new QPushButton("&Add", first);
+    new QPushButton("&Apply", second);
+    std::vector<std::string> faults;
+    checkLetters(&window, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+
+    new QPushButton("&Accept", second);
+    new QPushButton("&Delete", first);
+    new QPushButton("&Done", &window);
+    checkLetters(&window, faults);
+    const std::vector<std::string> expected{R"(Planted page 0: "&Delete" and "&Done" share 'd')",
+                                            R"(Planted page 1: "&Apply" and "&Accept" share 'a')"};
+    EXPECT_EQ(faults, expected);
+}
+
+// A label without a buddy, a hidden control and a text that is there twice are no clash.
+TEST_F(LetterChecks, CountTheControlsThatALetterReaches) {
+    QWidget window;
+    window.setObjectName("Planted");
+    auto* clear = new QPushButton("&Clear", &window);
+    auto* label = new QLabel("&Count", &window);
+    auto* cancel = new QPushButton("&Cancel", &window);
+    cancel->hide();
+    new QPushButton("&Clear", &window);
+    std::vector<std::string> faults;
+    checkLetters(&window, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+
+    label->setBuddy(clear);
+    cancel->show();
+    checkLetters(&window, faults);
+    const std::vector<std::string> expected{R"(Planted: "&Clear" and "&Count" share 'c')",
+                                            R"(Planted: "&Clear" and "&Cancel" share 'c')"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST_F(LetterChecks, FindAClashInEachKindOfMenu) {
+    QWidget window;
+    window.setObjectName("Planted");
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu("&File");
+    file->setObjectName("File1");
+    bar->addMenu("&Format");
+    file->addAction("&Save");
+    file->addAction("&Send");
+    file->addAction("&Sort")->setVisible(false);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    window.addAction(new QAction("&Undo", &window));
+    window.addAction(new QAction("&Update", &window));
+    auto* picture = new QLabel(&window);
+    picture->setObjectName("Picture");
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picture->addAction(new QAction("&Print", picture));
+    picture->addAction(new QAction("&Paste", picture));
+    std::vector<std::string> faults;
+    checkLetters(&window, faults);
+    const std::vector<std::string> expected{
+        R"(Planted menu bar: "&File" and "&Format" share 'f')",
+        R"(Planted menu File1: "&Save" and "&Send" share 's')",
+        R"(Planted context menu: "&Undo" and "&Update" share 'u')",
+        R"(Planted/Picture context menu: "&Print" and "&Paste" share 'p')"};
+    EXPECT_EQ(faults, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, Mnemonics, testing::ValuesIn(mq::test::kShippedLanguages),
                          [](const testing::TestParamInfo<Language>& info) {
                              return std::string(info.param.name);
